readyForWork treats every failure of its cluster probe as "ready". So a cluster node that refuses the probe as not ready, or that has no information_schema.global_status table, is accepted as if it were a single server, whatever its state. Work then starts on a node that may not be synced.

A server known to be a cluster node should be accepted only if it says that it is ready, also where that table does not exist. If its state cannot be read, it should be passed over with a reason giving the error number. Servers without the cluster's variables must stay accepted.

The probe in readyForWork asks two things in one select: the value of @@wsrep_on, and a subselect on information_schema.global_status for wsrep_ready. If the statement does not run, or its row cannot be fetched or read, the function returns true. That is right for a plain server, where @@wsrep_on is an unknown variable and the error itself is the answer. It is wrong for other failures, because a single failed select does not say which half went wrong.

Two failures matter here. First, the subselect depends on a table that MySQL 8.0 no longer has, so on a cluster node of that generation the whole select fails although @@wsrep_on exists. Second, a node can refuse the probe with native error 1047. passingRefusal already counts that number as a refusal that passes, and the header describes the case as a cluster node not ready. In both cases the code concludes "ready", and in the second case the server has just said the opposite.

The consequence reaches beyond this function. The connect code goes through dataSourceNames and uses the first server that readyForWork accepts, so a wrong true ends the search while a healthy node may be further down the list. The function is also responsible for setting up causal reads on a cluster node, and the early return skips that as well. A synced node without the table would therefore be used, but its reads would not wait for the cluster's latest commits.

I split the probe into two questions, because the meaning of a failure depends on what is already known. If "select @@wsrep_on" fails, the server is normally not a cluster node, so true remains the answer unless the native error is 1047. Once the value is "1", the server is known to be a node, and a failure to read its readiness can no longer be explained as a single server. For the second question I use "show global status like 'wsrep_ready'", which gives the value in column 2 and does not depend on where the server version keeps its status tables.

I considered keeping the combined select and only sorting its error numbers. Then a missing table would have to mean "cluster node", but the function would still not know whether the node is ready, so it would either pass over healthy nodes or accept doubtful ones. Querying performance_schema instead would only move the dependency to another table that not every server version offers in the same form. The two questions cost one more round trip, and only on servers that report @@wsrep_on as "1".

Both questions need the same steps, so they go into one helper, askText, which runs a statement, reads one column of the first row and hands back the native error number on failure. A result without a row gives an empty string and counts as an answer. This matters for the show statement: today a missing wsrep_ready makes the subselect NULL, fetchText turns that into an empty string, and the node is reported as not synced. With the empty string for a missing row, that outcome stays the same. The helper also frees its statement handle before it returns, so the result of one question is not still open when the next statement runs.

Take a node where @@wsrep_on is 1, wsrep_ready is OFF and information_schema.global_status does not exist. Under the present lines the select fails and readyForWork returns true. Under the new lines the first question gives "1", the second gives "OFF", and the function returns false with "the cluster node is not synced". Now take a node that answers the first question with 1047: today the result is true, afterwards it is false with the same text. If the second question fails with 2013, the result is false and the reason ends in "(error 2013)".

Some failures deliberately keep their present result. If the first question fails with any number other than 1047, or no statement handle can be allocated for it, the server still counts as ready and a broken connection shows up at the next statement. The stricter rule applies only once the server has identified itself as a node. If 1047 arrives at the second question, the ready string stays empty and the existing check for "ON" reports the node as not synced, so no separate branch is needed. The number 1047 is now used in two functions, so it gets a name, and passingRefusal compares against the same value as before.

A test should pin down the result and the reason for each path: an unknown @@wsrep_on and a value of "0" both give true, while 1047 at either question gives false with the not-synced text. A value of "1" with readiness "OFF" or without a row also gives false with that text, and any other failure of the second question gives false with its error number. That probably needs a fake ODBC driver, or a real node that can be taken out of sync. The case most worth checking against a real server is a synced node without information_schema.global_status, because it must now get past the readiness check as a cluster node.

@@ -1,7 +1,7 @@
 /*
  * Lists the data-source names to try: a base name and its numbered followers. It checks whether a
- * connected server is fit for work; a cluster node must be synced and take causal reads. It also
- * sorts refused statements worth retrying, and waits a growing, jittered pause between tries.
+ * connected server is fit for work; a cluster node must say that it is synced and take causal reads. It
+ * also sorts refused statements worth retrying, and waits a growing, jittered pause between tries.
  */
 #include "DataSources.h"
 
@@ -21,6 +21,9 @@
 }
 
 namespace {
+
+// The server's error number when a cluster node is not ready to take statements.
+constexpr SQLINTEGER kNodeNotReady = 1047;
 
 // Reads at most 63 characters of the column; a NULL value yields an empty string, not a failure.
 bool fetchText(SQLHSTMT h, SQLUSMALLINT column, std::string& out) {
@@ -44,18 +47,41 @@
     bool run(const char* sql) { return h != SQL_NULL_HSTMT && SQL_SUCCEEDED(SQLExecDirect(h, (SQLCHAR*)sql, SQL_NTS)); }
 };
 
+// Runs `sql` and reads `column` of its first row; no row yields an empty string, as a NULL value does.
+// On failure `out` is empty and `native` is the server's error number, 0 when there is none.
+bool askText(SQLHDBC connection, const char* sql, SQLUSMALLINT column, std::string& out, SQLINTEGER& native) {
+    out.clear();
+    native = 0;
+    Statement question(connection);
+    if (question.h == SQL_NULL_HSTMT) return false;
+    if (question.run(sql)) {
+        const SQLRETURN fetched = SQLFetch(question.h);
+        if (fetched == SQL_NO_DATA) return true;
+        if (SQL_SUCCEEDED(fetched) && fetchText(question.h, column, out)) return true;
+    }
+    native = firstError(question.h).native;
+    return false;
+}
+
 }  // namespace
 
 bool readyForWork(SQLHDBC connection, std::string* why) {
-    // A server without the cluster's variables is one server; one that cannot answer fails at the next statement.
-    Statement probe(connection);
     std::string on, ready;
-    // Any failure to run, fetch or read the probe counts as ready.
-    if (!probe.run("select @@wsrep_on, (select variable_value from information_schema.global_status where "
-                   "variable_name='wsrep_ready')") ||
-        !SQL_SUCCEEDED(SQLFetch(probe.h)) || !fetchText(probe.h, 1, on) || !fetchText(probe.h, 2, ready))
-        return true;
+    SQLINTEGER native = 0;
+    if (!askText(connection, "select @@wsrep_on", 1, on, native)) {
+        // A server without the cluster's variables is one server; one that cannot answer fails at the next
+        // statement. Only a cluster node refuses as not ready.
+        if (native != kNodeNotReady) return true;
+        if (why) *why = "the cluster node is not synced";
+        return false;
+    }
     if (on != "1") return true;  // one server, not a cluster
+    // This is a cluster node, so a failure no longer counts as ready. If the node refuses as not ready,
+    // `ready` stays empty and the check below passes it over.
+    if (!askText(connection, "show global status like 'wsrep_ready'", 2, ready, native) && native != kNodeNotReady) {
+        if (why) *why = "the cluster node did not say whether it is synced (error " + std::to_string(native) + ")";
+        return false;
+    }
     if (ready != "ON") {
         if (why) *why = "the cluster node is not synced";
         return false;
@@ -73,7 +99,7 @@
     // Only the server's error number of the first diagnostic record is checked, against the three
     // numbers listed in the header.
     const SQLINTEGER native = firstError(statement).native;
-    return native == 1213 || native == 1205 || native == 1047;
+    return native == 1213 || native == 1205 || native == kNodeNotReady;
 }
 
 void pauseBeforeRetry(int attempt) {
